The PostgreSQL server tests read values from archive calls without first checking that the calls succeeded. When a second send or a queue count fails after the server returns, its value is still zero, so the check for an empty queue passes anyway. When the setup cannot add a site or device, the test carries on with device number 0 and fails later, somewhere misleading. In the reconnect and resend-after-crash tests, failures in device setup, the sends after the server is back, the empty-queue counts and the history reads should stop the test with the archive's own message.

An `ArchiveResult` carries a value and an error, and the value is default-initialised. For a number, that default is 0. Any test that takes `.value` without looking at `.error` therefore treats a failed call as one that returned zero. The server tests do this in several places, and in some of them zero is exactly the number the test expects.

The clearest case is the pair of checks after the first send in the reconnect scenario. `QCOMPARE(archive.sendQueued().value, 0)` is meant to show that a second send finds nothing left. Suppose that second call loses the server and returns value 0 with `Code::ServerUnreachable`. Today the comparison is 0 against 0 and passes, although nothing has been learned about resending. The next line has the same weakness: a `queuedCount()` that cannot read the outbox returns 0 with an error, and it passes as an empty queue. With the error checked first, both inputs stop the test with the archive's message, while a successful call returning 0 still passes.

The `addDevice` helper hides failures in another way. It feeds the `.value` of `addSite` straight into the device, then returns only the `.value` of that second call. If `addSite` fails, the device is added for site 0, which the database probably refuses, and the helper returns 0. In this program a device number of 0 on an event means that it is not matched to a device yet, so recording such an event can well succeed. The test then goes on through stopping and starting the server and most likely breaks at the history comparison, far from the cause.

I make the helper return `ArchiveResult<DeviceId>`. If the site cannot be added, it returns that error with device number 0 and does not try the device at all; otherwise it returns the result of adding the device unchanged. For a failed `addSite`, the present helper gives a bare 0 and the caller cannot tell why. The new one gives 0 together with the site's error, and the caller stops before any event is recorded.

Putting `ARCHIVE_VERIFY` inside the helper looks shorter, but it does not work. `QVERIFY2` returns from the function it stands in, without a value, so it does not even compile in a function that returns a `DeviceId`. Even in a void helper with an output parameter, it would leave only the helper and let the test continue. The check has to stand in the test function itself, so the helper passes the error up and each caller verifies it.

For the other calls I keep the pattern that the test already uses for `last`: store the result in a named constant, verify it, then compare its value. `ARCHIVE_VERIFY` evaluates its argument once, but the value is needed afterwards too. A named result also avoids calling `sendQueued()` twice, which would matter because sending changes the queue. A short comment beside the zero comparisons explains why the error comes first, since the extra line could otherwise look redundant.

The history reads and the send in the resend scenario are less dangerous, because their expected values are not the defaults. A failed `history` gives an empty list, so `stored.size()` is 0 against 1 and the test fails already. What it loses is the reason: the report shows two numbers and not the database's words. I check these as well, because they sit directly beside the zero comparisons. The comparisons on order, size and uuid stay exactly as strict as they are.

No scenario needs a new test, since these are the tests themselves. What they should pin down is that an empty queue means a successful call that returned 0, and that a device number comes from a successful insert. On a healthy server the same calls run in the same order with the same arguments, so I expect both tests to keep passing. The helper's comment currently says that the results are taken unchecked, which becomes false, so it has to describe the returned error instead.

@@ -51,10 +51,13 @@
 }
 
 // Each call adds a new site as well as a device, so devices from different tests never share a
-// site; the call results are taken without checking them.
-DeviceId addDevice(SiteArchive &archive)
-{
-    return archive.addDevice({archive.addSite({QStringLiteral("Ліцей")}).value, 0x21, 2, QStringLiteral("0A1B")}).value;
+// site; when either step fails, its error is returned for the caller to check.
+ArchiveResult<DeviceId> addDevice(SiteArchive &archive)
+{
+    const ArchiveResult<SiteId> site = archive.addSite({QStringLiteral("Ліцей")});
+    if (!site.ok())
+        return {0, site.error};
+    return archive.addDevice({site.value, 0x21, 2, QStringLiteral("0A1B")});
 }
 
 } // namespace
@@ -98,7 +101,9 @@
     ArchiveResult<std::unique_ptr<SiteArchive>> opened = SiteArchive::open(freshLocation());
     ARCHIVE_VERIFY(opened);
     SiteArchive &archive = *opened.value;
-    const DeviceId device = addDevice(archive);
+    const ArchiveResult<DeviceId> added = addDevice(archive);
+    ARCHIVE_VERIFY(added);
+    const DeviceId device = added.value;
     ARCHIVE_VERIFY(recordLabelled(archive, device, QStringLiteral("e1")));
 
     stopServer();
@@ -119,13 +124,20 @@
     ARCHIVE_VERIFY(sent);
     QCOMPARE(sent.value, 3);
     // A second send finds nothing left, so the three events are not sent twice.
-    QCOMPARE(archive.sendQueued().value, 0);
-    QCOMPARE(archive.queuedCount().value, qint64(0));
+    // A failed call has the value 0 too, so its error is checked first.
+    const ArchiveResult<int> sentAgain = archive.sendQueued();
+    ARCHIVE_VERIFY(sentAgain);
+    QCOMPARE(sentAgain.value, 0);
+    const ArchiveResult<qint64> left = archive.queuedCount();
+    ARCHIVE_VERIFY(left);
+    QCOMPARE(left.value, qint64(0));
     const ArchiveResult<RecordReceipt> last = recordLabelled(archive, device, QStringLiteral("e5"));
     ARCHIVE_VERIFY(last);
     QVERIFY(!last.value.queued);
 
-    const QList<EventRecord> stored = archive.history(device, 0, 100).value;
+    const ArchiveResult<QList<EventRecord>> history = archive.history(device, 0, 100);
+    ARCHIVE_VERIFY(history);
+    const QList<EventRecord> stored = history.value;
     QStringList inIdOrder;
     EventId previous = 0;
     // The walk runs from the back, which makes the oldest event first; ids must strictly rise
@@ -147,7 +159,9 @@
     ARCHIVE_VERIFY(opened);
     ArchiveEvent event;
     event.uuid = QUuid::createUuid();
-    event.device = addDevice(*opened.value);
+    const ArchiveResult<DeviceId> added = addDevice(*opened.value);
+    ARCHIVE_VERIFY(added);
+    event.device = added.value;
     event.port = QStringLiteral("resent");
 
     stopServer();
@@ -160,9 +174,16 @@
     // server.
     ARCHIVE_VERIFY(direct.value->record(event));
 
-    QCOMPARE(opened.value->sendQueued().value, 1);
-    QCOMPARE(opened.value->queuedCount().value, qint64(0));
-    const QList<EventRecord> stored = direct.value->history(event.device, 0, 10).value;
+    const ArchiveResult<int> sent = opened.value->sendQueued();
+    ARCHIVE_VERIFY(sent);
+    QCOMPARE(sent.value, 1);
+    // A failed count has the value 0 too, so its error is checked first.
+    const ArchiveResult<qint64> left = opened.value->queuedCount();
+    ARCHIVE_VERIFY(left);
+    QCOMPARE(left.value, qint64(0));
+    const ArchiveResult<QList<EventRecord>> history = direct.value->history(event.device, 0, 10);
+    ARCHIVE_VERIFY(history);
+    const QList<EventRecord> stored = history.value;
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().event.uuid, event.uuid);
 }
